AsmSource decides where an ORG is needed in two separate loops, one for Code words and one for user ID words, using the same hand-kept flag. Whether a word is too wide for the core is tested in three differently written places, and FindWideWords must agree with the source only by coincidence of those tests. Please restructure this so that each of these rules, and the rule for which user ID words count as defined, is stated once and shared. The generated source and the wide-word counts must stay exactly as they are, because the source has to reassemble to the same image.

The source that AsmSource produces has two word sections: the Code words, and the user ID words of 14-bit parts. Both follow the same layout rule, which is that a defined word gets an ORG unless the word just below it was also written. Today that rule is spelled out twice. Each loop clears `follows` at an undefined word, tests it before writing the ORG line, and sets it again afterwards.

The width rule is more scattered. The `data` lambda masks the word and compares `held` with `word`, the Code loop computes `(line.word & ~CoreWordMask(core)) == 0`, and FindWideWords keeps its own `mask` and tests `(word & ~mask) == 0`. The three forms are equivalent today, but nothing ties them together. That matters because the words the source marks as cut are meant to be the very words FindWideWords counts. If someone changes one form, the count and the comments drift apart without any compile error.

The third repeated rule concerns user IDs. `UserIds` returns four entries with a `defined` flag, and then every consumer has to filter them: the `any_of` that decides whether the section appears, the loop that writes it, and the loop in FindWideWords. No consumer ever does anything with an undefined entry except skip it or treat it as a gap.

I start with the user IDs, since that simplifies the rest. `UserIds` drops a word when either of its two marks is `MarkEmpty` and returns the others in address order, so the `defined` field goes away. The question of whether the section appears becomes `!ids.empty()`, and FindWideWords passes each entry straight to `check`. The `any_of` call was the reason for including `<algorithm>`, so that include goes too, and `<optional>` comes in for the new state.

Leaving out the undefined entries means the writing loop no longer sees the gaps, so a flag cleared at each undefined word cannot work there any more. I therefore replace the flag with the address after the last word written, held in an optional. `MoveTo` compares the requested address with it and writes an ORG when they differ. An empty optional differs from every address, so the first word of a section always gets its ORG. A gap is then a property of the addresses themselves, and neither loop has to announce it.

A small class, `SourceWriter`, holds this state together with the core and a reference to the output string. The alternative closest to the present code is a second lambda beside `data` that captures `follows`. That would remove the duplicate ORG line, but the state would still sit in the function body and both loops would still have to clear it. With a class, the loops only say which word comes next, and the state is private.

The writer appends to the caller's string instead of owning one. The title, processor, radix and configuration lines are already built in `out` before the first word, and the closing `end` line follows the last one. Those lines have no layout rule to share, so I leave them as they are, and the writer adds the word sections to the same string.

Tracking addresses brings one trap that the flag did not have. A 14-bit program of 8192 words ends at 0x1fff, so the writer expects 0x2000 next, and 0x2000 is exactly where the user IDs begin on such a part. Without further care the first ID would look like the continuation of the program, and its ORG would vanish. The present code avoids this by clearing `follows` before the ID loop. `StartSection` does the same job by resetting the optional, and its comment names this case so that nobody later removes the call as redundant.

For the width rule I add `IsWide`, which takes the core and the word and applies `CoreWordMask`. The writer's `Data` uses it to choose the comment, the Code loop uses it to choose between instruction and data, and FindWideWords uses it to count. `Data` still needs the masked value for the operand, so it keeps computing `held`, but it no longer decides by comparing `held` with `word`.

Take a Code memory with words 0 to 3 defined, word 4 empty and word 5 defined. Under the present lines, the flag is false at address 0, so an ORG is written there. It stays true through address 3, is cleared at 4, and forces an ORG at 5. Under the new lines, the expected address is empty at 0, becomes 4 after address 3, and address 4 is skipped without touching the writer. At 5 the comparison of 4 with 5 gives the second ORG. The text is the same in both cases.

For the width rule, take the word 0xffff on a 14-bit part, where the mask is 0x3FFF. At present, `held` becomes 0x3fff, it differs from the word, and the comment starts with "0xffff in the image, wider than the core". With `IsWide`, the bits outside the mask are nonzero, so the same operand and comment come out, and FindWideWords counts the word by the same call. The word 0x3fff has no bits outside the mask, so it gets no such comment and is not counted, exactly as now.

User IDs with a hole behave the same way too. If the words at 0x2000, 0x2002 and 0x2003 are defined and 0x2001 is not, the present loop writes ORGs at 0x2000 and 0x2002. The new list holds three entries, and the writer expects 0x2001 when 0x2002 arrives, so it writes the same two ORGs. If none of the four is defined, the list is empty, and neither the section nor the `errorlevel -220` line appears.

Callers need no change. A command streams the result of AsmSource to its output, the memory selection asks FindWideWords about an image, and the existing tests reassemble the source and compare code and configuration. The signatures and the `WideWords` fields are untouched. I also keep building the data line from a default `Instruction` with its first operand set, as the lambda does. The `DataWord` helper probably prints the same text, but that would have to be checked, and this work does not depend on it.

A test should pin down the places where an address comparison could go wrong. The most important is a 14-bit image whose program fills all 8192 words and whose user IDs are defined: its source must still contain an ORG at 0x2000. A second case is a hole among the user IDs, with the exact ORG lines expected. A third puts one wide word in Code and one in the user IDs, and checks that the number of "wider than the core" comments equals the count from FindWideWords. All three should pass with the present code as well, which makes them a fair guard for a restructuring that must not alter the output.

@@ -4,7 +4,8 @@
  * then walk the user ID words that UserIds reads from the Special memory of 14-bit parts.
  * AsmSource writes the processor, radix and configuration lines, an ORG at the start of each run
  * of defined words, labels, instructions or data, and then the user IDs. Words with bits past the
- * core are written masked, with a comment; these are the same words FindWideWords counts.
+ * core are written masked, with a comment; FindWideWords counts the same words, as both ask IsWide.
+ * SourceWriter keeps the rules for ORG lines and for words written as data.
  */
 #include "code/AsmSource.h"
 
@@ -13,9 +14,9 @@
 #include "code/ConfigWords.h"
 #include "image/HexDoc.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace korvane::code {
@@ -48,14 +49,13 @@
 // the start of the configuration space. 12-bit parts keep theirs in the Code memory.
 constexpr std::uint32_t kUserIdWords = 4;
 
-// The address counts words as the assembler does; a word is defined only when both of its bytes
-// are marked.
+// A defined user ID word. The address counts words as the assembler does.
 struct UserId {
     std::uint32_t address;
     std::uint16_t word;
-    bool defined;
 };
 
+// The user ID words that are defined, in address order: those with both of their bytes marked.
 // Empty for a core other than 14-bit, or when the Special bytes or marks hold fewer than eight
 // entries. Words are read high byte first, and specialBase is halved to turn a byte address into a
 // word address.
@@ -65,11 +65,56 @@
     const ImageMemory& special = doc.Special();
     if (special.Size() < 2 * kUserIdWords || special.marks.size() < 2 * kUserIdWords) return ids;
     const std::uint32_t base = doc.Device()->specialBase / 2;
-    for (std::uint32_t i = 0; i < kUserIdWords; ++i)
-        ids.push_back({base + i, static_cast<std::uint16_t>(special.bytes[2 * i] << 8 | special.bytes[2 * i + 1]),
-                       special.marks[2 * i] != CellMark::MarkEmpty && special.marks[2 * i + 1] != CellMark::MarkEmpty});
+    for (std::uint32_t i = 0; i < kUserIdWords; ++i) {
+        if (special.marks[2 * i] == CellMark::MarkEmpty || special.marks[2 * i + 1] == CellMark::MarkEmpty) continue;
+        ids.push_back({base + i, static_cast<std::uint16_t>(special.bytes[2 * i] << 8 | special.bytes[2 * i + 1])});
+    }
     return ids;
 }
+
+// Whether the word has bits past the core: no chip holds them, and the assembler cuts them.
+bool IsWide(PicCore core, std::uint16_t word) { return (word & ~CoreWordMask(core)) != 0; }
+
+// Appends the words of an image to the source, in address order within a section. Only defined
+// words are handed to it: it finds the gaps between them by their addresses.
+class SourceWriter {
+public:
+    SourceWriter(PicCore core, std::string& out) : core_(core), out_(out) {}
+
+    // The next word gets an ORG even when it follows the last one: a program of 8192 words ends
+    // right below the user IDs at 0x2000.
+    void StartSection() { next_.reset(); }
+
+    // Comes before the label and the text of each word. Writes an ORG unless the word follows the
+    // last one: with words 0 to 3 and 5 written, ORGs stand at 0 and at 5.
+    void MoveTo(std::uint32_t address) {
+        if (next_ != address) {
+            out_ += "\n";
+            Statement("org     " + Hex(address, CoreDigits(core_)));
+        }
+        next_ = address + 1;
+    }
+
+    void Label(const std::string& name) { out_ += name + ":\n"; }
+    void Statement(const std::string& text) { out_ += kIndent + text + "\n"; }
+
+    // A word as data with a comment, cut to the core where it is wider, as the assembler would.
+    // The comment then keeps the full value: with a mask of 0x3FFF, 0xffff is written as 0x3fff
+    // with "0xffff in the image, wider than the core".
+    void Data(std::uint16_t word, std::string comment) {
+        const std::uint16_t held = word & CoreWordMask(core_);
+        Instruction text;
+        text.operands[0] = held;
+        if (IsWide(core_, word))
+            comment = Hex(word, 4) + " in the image, wider than the core" + (comment.empty() ? "" : "; " + comment);
+        Statement(InstructionText(core_, text) + (comment.empty() ? "" : "  ; " + comment));
+    }
+
+private:
+    PicCore core_;
+    std::string& out_;
+    std::optional<std::uint32_t> next_;  // the address after the last word; none at a section's start
+};
 
 }  // namespace
 
@@ -94,61 +139,32 @@
     if (const std::optional<std::uint16_t> config = ConfigWordOf(doc))
         out += std::string(kIndent) + "__config " + Hex(*config, digits) + "\n";
 
-    // A word as data with a comment, cut to the core where it is wider, as the assembler would.
-    const auto data = [&](std::uint16_t word, std::string comment) {
-        // The word is cut to the core and put into a default Instruction as its first operand.
-        // When bits were lost, the comment keeps the full value: with a mask of 0x3FFF, 0xffff is
-        // written as 0x3fff with "0xffff in the image, wider than the core".
-        const std::uint16_t held = word & CoreWordMask(core);
-        Instruction text;
-        text.operands[0] = held;
-        std::string line = kIndent + InstructionText(core, text);
-        if (held != word)
-            comment = Hex(word, 4) + " in the image, wider than the core" + (comment.empty() ? "" : "; " + comment);
-        if (!comment.empty()) line += "  ; " + comment;
-        return line + "\n";
-    };
-
-    // Each undefined word clears the flag, so a gap forces an ORG: with words 0 to 3 defined, 4
-    // empty and 5 defined, ORGs are written at 0 and at 5.
-    bool follows = false;  // the previous word was written, so no ORG is needed
+    SourceWriter source(core, out);
     for (std::uint32_t address = 0; address < listing.Size(); ++address) {
         const ListingLine& line = listing.Line(address);
-        if (!line.defined) {
-            follows = false;
-            continue;
-        }
-        if (!follows) out += "\n" + std::string(kIndent) + "org     " + Hex(address, digits) + "\n";
-        follows = true;
-        if (const std::string label = listing.LabelAt(address); !label.empty()) out += label + ":\n";
+        if (!line.defined) continue;
+        source.MoveTo(address);
+        if (const std::string label = listing.LabelAt(address); !label.empty()) source.Label(label);
         // A word is written as an instruction only when it reassembles to itself and has no bits
         // past the core. Otherwise it becomes data, with the decoded text as its comment unless
         // the word decodes as data.
-        const bool asInstruction = line.instruction.reassembles && (line.word & ~CoreWordMask(core)) == 0;
-        if (asInstruction) {
-            out += kIndent + listing.InstructionTextAt(address) + "\n";
+        if (line.instruction.reassembles && !IsWide(core, line.word)) {
+            source.Statement(listing.InstructionTextAt(address));
         } else {
-            out += data(line.word, line.instruction.IsData() ? "" : InstructionText(core, line.instruction));
+            source.Data(line.word, line.instruction.IsData() ? "" : InstructionText(core, line.instruction));
         }
     }
 
     const std::vector<UserId> ids = UserIds(doc);
     // The user ID section and its warning suppression appear only when at least one ID word is
     // defined.
-    if (std::any_of(ids.begin(), ids.end(), [](const UserId& id) { return id.defined; })) {
+    if (!ids.empty()) {
         // gpasm warns that the user ID words lie past program memory, which is where they belong.
         out += "\n" + std::string(kIndent) + "errorlevel -220\n";
-        // The flag is cleared so that the first defined ID gets its own ORG, for example 0x2000,
-        // after the program words.
-        follows = false;
+        source.StartSection();
         for (const UserId& id : ids) {
-            if (!id.defined) {
-                follows = false;
-                continue;
-            }
-            if (!follows) out += "\n" + std::string(kIndent) + "org     " + Hex(id.address, digits) + "\n";
-            follows = true;
-            out += data(id.word, "");
+            source.MoveTo(id.address);
+            source.Data(id.word, "");
         }
     }
     out += "\n" + std::string(kIndent) + "end\n";
@@ -161,9 +177,9 @@
     WideWords wide;
     const CodeListing listing(doc);
     if (listing.IsEmpty()) return wide;
-    const std::uint16_t mask = CoreWordMask(listing.Core());
+    const PicCore core = listing.Core();
     const auto check = [&](std::uint32_t address, std::uint16_t word) {
-        if ((word & ~mask) == 0) return;
+        if (!IsWide(core, word)) return;
         if (wide.count++ == 0) {
             wide.firstAddress = address;
             wide.firstWord = word;
@@ -172,7 +188,7 @@
     for (std::uint32_t address = 0; address < listing.Size(); ++address)
         if (listing.Line(address).defined) check(address, listing.Line(address).word);
     for (const UserId& id : UserIds(doc))
-        if (id.defined) check(id.address, id.word);
+        check(id.address, id.word);
     return wide;
 }
 
